In both serial readers, each card exchange repeatedly allocates and frees heap memory just to build and collect short byte sequences. This affects Trevik's mode commands, exchange starts and received T=1 blocks, as well as Pondrel's outgoing frames and its T=0 and T=1 exchanges. These sequences have small, known upper limits, and this work is repeated for every APDU in a long run. Exchanges should need no heap memory for their framing. The bytes on the line, the number of writes, time-outs, traces, statuses and the handling of overlong data must stay as they are.

The code that runs for each APDU spends much of its own work on short-lived vectors. The serial line certainly dominates the elapsed time, and I don't expect to change that. The allocations are still pure overhead, though. They recur for every exchange, and every sequence involved has a small maximum size, so local arrays can do the same job.

On the Trevik side, ModeCommand sends four bytes, for example 4B 01 13 13 for mode 3, by passing a braced list to Send. Send takes a std::vector<uint8_t> by value, so those four bytes go to the heap before they are written. The busy and idle indicators probably bracket every Transmit, which makes this two allocations per APDU. SendTransparent does the same for one or two bytes, and it runs once for each transparent portion.

In both places I write a local array directly with port_.Write. I map a failed write to swNoReader, which is what Send returns in that case. For SendTransparent a single constant array holding 0x00 and 'A' is enough: T=0 sends both bytes, and T=1 starts at the second one. Each case remains a single write with the same content as today, and the kCardPulled check still follows it.

I leave Send itself alone, because changing its parameter type would mean changing its declaration in the header. It also still suits commands that are sent rarely. The two functions I change are the ones that belong to the exchange itself, and for those a direct write is no longer than the call it replaces.

Trevik::ExchangeT1Block collects the card's block in a vector that starts with one byte and grows by push_back. Take the answer 00 00 02 90 00 92, where the third byte announces two information bytes. The present loop continues until it has 2 + 4 = 6 bytes, and with the usual doubling the vector is allocated at sizes 1, 2, 4 and 8. That is four allocations for six bytes, three of them only to copy what has already arrived.

The length byte cannot exceed 255, so a block has at most 259 bytes and a local array of that size always suffices. I keep the number of bytes to read in total, which starts at 4 and grows by got[2] as soon as the third byte has arrived. For the example, total becomes 6 and the loop reads indices 1 to 5. A block with length 0 stops after four bytes, as it does now. A length of 255 uses the array up to index 258, its last element.

Reading straight into answer would avoid even the final copy, but it would be wrong here. A block larger than capacity is cut for the caller while the trace shows it whole, and the rest still has to be taken from the line. With a capacity of 4, the example must still trace six bytes and return four. The local array keeps that behaviour, and the time-out paths stay as they are, including the first one, which returns without EndExchange.

Another way to speed up this loop would be to fetch several bytes with one call, since the port's Read accepts a count. I decided against it. Today each ReadByte has its own time-out plus a tolerance of 60 ms, whereas a multi-byte Read grants that tolerance only once for the whole run. A slow card that works now could then time out, and that is too high a price for saving some calls.

Pondrel::SendFrame has the most to gain. It fills bytes, which is likely to be reallocated when the data is inserted and again when the LRC is added, and then builds frame one character at a time from a single STX. Take the nine-byte T=1 block 00 00 05 00 A4 04 00 00 A5. The finished frame has 28 characters, so with doubling frame alone is allocated six times and bytes three times. ExchangeT1Block adds a further vector just to pass the block to Command.

The new SendFrame encodes directly into one array in a single pass and updates the LRC as it goes. The check that refuses a length above 255 stays in front, so the largest frame is one STX, two characters for each of 3 + 255 + 1 bytes, and one ETX, which makes 520. The LRC goes through the same small lambda as every other byte. It is passed by value, so it is encoded before the lambda folds it into lrc, and lrc is not needed after that. For the block above, the LRC is A9 both before and after the change, because the block's own bytes XOR to zero and only 01, A1 and 09 remain.

Command takes its data as a const std::vector<uint8_t>&, so the two Pondrel exchanges cannot avoid the copy while they go through it. SendFrame already accepts a pointer and a length. I therefore let ExchangeT0 and ExchangeT1Block call SendFrame, ReceiveFrame and Translate in that order. This repeats a few lines of what Command does, but a pointer overload would need a declaration in the header. Command remains suitable for the short fixed commands. Translate may change cardState, so it must run exactly once, and only after a frame has been received intact.

ExchangeT0 has one special case: a TPDU of 4 or 5 bytes gets a 0x00 after the header. At present the whole TPDU is copied into a vector and the zero is inserted, which can reallocate it. With the new code only these two lengths use a six-byte array, and any other TPDU is sent from the caller's buffer. For 00 B0 00 00 10 the reader still gets 00 B0 00 00 00 10, and for 00 84 00 00 it gets 00 84 00 00 00. The trace still shows the TPDU as the caller gave it.

Without the copy, I have to consider a caller that uses one buffer for both the command and the answer. That remains safe, because SendFrame encodes all the data and writes the frame before ReceiveFrame stores anything in answer. Overlong data behaves as before too: a 256-byte block is traced, SendFrame refuses it before writing, and the exchange returns swNoReader, the sendFailure value passed to Command today. The comment above the length check mentions only Command, so I reword it to cover the exchanges as well.

A test should use a scripted port and compare complete writes, since the number of writes must not change either. For Pondrel I would pin TPDU lengths 4, 5 and 6, a block of 255 bytes with its 520-character frame, and one of 256 bytes that writes nothing. For Trevik I would pin received blocks with length bytes 0 and 255, one cut by a small capacity, and the start bytes for both protocols. An allocation counter around an exchange would show the gain, provided that the scripted port does not allocate memory itself.

@@ -98,8 +98,9 @@
 uint16_t Trevik::ModeCommand(uint8_t mode) {
     // Mode 3 goes out as 4B 01 13 13, without the leading 0x00 that ShortCommand sends.
     const uint8_t m = uint8_t(mode + 0x10);
-    const uint16_t sent = Send({0x4B, 0x01, m, m});
-    return sent != swOk ? sent : WaitForAck();
+    const uint8_t bytes[] = {0x4B, 0x01, m, m};
+    if (port_.Write(bytes, sizeof bytes) != kSerialOk) return swNoReader;
+    return WaitForAck();
 }
 
 // The count and the XOR frame the data, and the XOR covers the data only: A0 05 is sent as 00 48
@@ -272,8 +273,10 @@
 }
 
 uint16_t Trevik::SendTransparent(bool t0, const uint8_t* bytes, size_t count) {
-    const uint16_t sent = t0 ? Send({0x00, 'A'}) : Send({'A'});
-    if (sent != swOk) return sent;
+    // Both protocols start with 'A'; only T=0 has the 0x00 in front of it.
+    static const uint8_t start[] = {0x00, 'A'};
+    const size_t skip = t0 ? 0 : 1;
+    if (port_.Write(start + skip, sizeof start - skip) != kSerialOk) return swNoReader;
     // Catches a removal that was recorded before this exchange; the check after the
     // acknowledgement catches a "#0" that WaitForAck took in while still returning swOk.
     if (cardState == kCardPulled) return swCardPulled;
@@ -372,19 +375,20 @@
     Trace(block, length, 1);
     const uint16_t status = SendTransparent(false, block, length);
     if (status != swOk) return EndExchange(status);
-    uint8_t b;
-    if (port_.ReadByte(b, blockTimeoutMs) != kSerialOk) return swCardTimeout;
-    std::vector<uint8_t> got = {b};
+    // Holds the longest block that the one-byte length field can announce.
+    uint8_t got[255 + 4];
+    if (port_.ReadByte(got[0], blockTimeoutMs) != kSerialOk) return swCardTimeout;
     // The third byte gives the length of the information field, and four more bytes surround it: a
-    // value of 5 means 9 bytes in all. The first condition keeps got[2] from being read too early.
-    while (got.size() < 4 || got.size() < size_t(got[2]) + 4) {
-        if (port_.ReadByte(b, charTimeoutMs) != kSerialOk) return EndExchange(swCardTimeout);
-        got.push_back(b);
-    }
-    Trace(got.data(), got.size(), 2);
+    // value of 5 means 9 bytes in all. Until that byte has come, total counts only the four.
+    size_t total = 4;
+    for (size_t i = 1; i < total; ++i) {
+        if (port_.ReadByte(got[i], charTimeoutMs) != kSerialOk) return EndExchange(swCardTimeout);
+        if (i == 2) total += got[2];
+    }
+    Trace(got, total, 2);
     // A block larger than the buffer is cut without an error, though the trace shows it whole.
-    answerLength = uint16_t(std::min<size_t>(got.size(), capacity));
-    std::memcpy(answer, got.data(), answerLength);
+    answerLength = uint16_t(std::min<size_t>(total, capacity));
+    std::memcpy(answer, got, answerLength);
     return EndExchange(swOk);
 }
 
@@ -412,24 +416,29 @@
 // ---- Pondrel ----
 
 bool Pondrel::SendFrame(uint8_t command, const uint8_t* data, size_t length) {
-    // The length field has one byte. Longer data is refused before anything is sent, and Command
-    // returns its sendFailure status.
+    // The length field has one byte. Longer data is refused before anything is sent, and the
+    // caller answers with its own status for a failed send. The size of frame relies on this check.
     if (length > 255) return false;
     static const char digits[] = "0123456789ABCDEF";
-    std::vector<uint8_t> bytes = {0x01, command, uint8_t(length)};
-    bytes.insert(bytes.end(), data, data + length);
+    // STX, two characters each for three leading bytes, the data and the LRC, then ETX.
+    uint8_t frame[1 + 2 * (3 + 255 + 1) + 1];
+    size_t used = 0;
+    uint8_t lrc = 0;
+    const auto put = [&](uint8_t b) {
+        frame[used++] = uint8_t(digits[b >> 4]);
+        frame[used++] = uint8_t(digits[b & 15]);
+        lrc ^= b;
+    };
+    frame[used++] = kStx;
     // The LRC covers the 0x01, the command, the length and the data, before they become
     // characters. Command 3 with data 00 01 is sent as STX, 010302000101, ETX.
-    uint8_t lrc = 0;
-    for (uint8_t b : bytes) lrc ^= b;
-    bytes.push_back(lrc);
-    std::vector<uint8_t> frame = {kStx};
-    for (uint8_t b : bytes) {
-        frame.push_back(uint8_t(digits[b >> 4]));
-        frame.push_back(uint8_t(digits[b & 15]));
-    }
-    frame.push_back(kEtx);
-    return port_.Write(frame.data(), frame.size()) == kSerialOk;
+    put(0x01);
+    put(command);
+    put(uint8_t(length));
+    for (size_t i = 0; i < length; ++i) put(data[i]);
+    put(lrc);
+    frame[used++] = kEtx;
+    return port_.Write(frame, used) == kSerialOk;
 }
 
 // Two characters make one byte, high digit first: '3' and 'A' give 0x3A. Each decoded byte also
@@ -603,12 +612,24 @@
 uint16_t Pondrel::ExchangeT0(const uint8_t* tpdu, uint16_t length, uint8_t* answer, uint16_t& answerLength,
                              uint16_t capacity, uint32_t timeoutMs) {
     answerLength = 0;
-    std::vector<uint8_t> command(tpdu, tpdu + length);
-    // A header alone, or a header with Le, gets a P3 of 0 after the header.
-    if (length == 4 || length == 5) command.insert(command.begin() + 4, 0x00);
+    const uint8_t* command = tpdu;
+    size_t commandLength = length;
+    // A header alone, or a header with Le, gets a P3 of 0 after the header. Any other TPDU is sent
+    // from the caller's buffer.
+    uint8_t padded[6];
+    if (length == 4 || length == 5) {
+        std::memcpy(padded, tpdu, 4);
+        padded[4] = 0x00;
+        if (length == 5) padded[5] = tpdu[4];
+        command = padded;
+        ++commandLength;
+    }
     Trace(tpdu, length, 1);
+    // The steps of Command, which would need the TPDU in a vector.
+    if (!SendFrame(0xA0, command, commandLength)) return swNoReader;
     Frame frame;
-    const uint16_t status = Command(0xA0, command, swNoReader, frame, answer, capacity, timeoutMs, timeoutMs);
+    uint16_t status = ReceiveFrame(frame, answer, capacity, timeoutMs, timeoutMs);
+    if (status == swOk) status = Translate(frame.status);
     if (status != swOk) return status;
     // Has to come before the length is narrowed and traced, as the frame may report more bytes
     // than answer holds.
@@ -625,8 +646,10 @@
     answerLength = 0;
     Trace(block, length, 1);
     Frame frame;
-    const uint16_t status = Command(0xA1, std::vector<uint8_t>(block, block + length), swNoReader, frame, answer,
-                                    capacity, blockTimeoutMs, charTimeoutMs);
+    // As in ExchangeT0, the block goes out without a copy in a vector.
+    if (!SendFrame(0xA1, block, length)) return swNoReader;
+    uint16_t status = ReceiveFrame(frame, answer, capacity, blockTimeoutMs, charTimeoutMs);
+    if (status == swOk) status = Translate(frame.status);
     if (status != swOk) return status;
     if (frame.length > capacity) return swTooLong;
     answerLength = uint16_t(frame.length);
